When a won level turns its leftover moves into line fruits, the same plain fruit can be picked for several moves, so some moves add no new line fruit. Spread the conversions: a move should go to a plain fruit not yet picked while one remains, and may share a fruit after that. Each move must still be converted, with the same number of random draws as today.

The loop in `convertRemainingMoves` picks every target up front. It draws a random index into `keys` until `holdsPlainFruit` accepts the grid, then posts a `BattleConvertRemainderStepEvent` through `Battle::happenLater` with a delay of `kConvertInterval * i`. The conversion itself lands 0.6 seconds after its event, so while the loop runs, a grid picked for an earlier move still holds its plain fruit and passes the same test again. Nothing in the loop remembers the earlier picks. A grid holds at most one cell, so two moves on one grid can leave only one line fruit there, and the player sees fewer line fruits than there were moves.

The loop therefore needs its own record of the picks. I keep a `taken` vector with one flag per entry of `keys`, because the draw already produces an index into that vector. The board cannot supply this information, since it does not yet show conversions that are still pending.

The obvious way to use the record is to draw again whenever the grid is already taken, but I don't want that. Every random choice of a battle comes from `getRandom`, so that a recorded battle can be reproduced draw for draw, and extra draws would shift everything after them. A random source that keeps answering the same index would also never leave such a loop. Instead I leave the draw loop's condition alone and, once it has found a plain fruit, walk forward through `keys` from the drawn index, wrapping at the end, to the first plain grid that is not taken. This slightly favours grids that follow a taken one, which is a fair price for an unchanged number of draws. A recorded battle with a repeated pick still consumes the same draws, though that pick now lands on another grid.

Suppose every grid holds a plain fruit and three moves draw indices 40, 40 and 7. Today the targets are 40, 40 and 7, so only two grids are converted. With the walk they are 40, 41 and 7. Now suppose plain fruits sit only at indices 10, 20 and 30, and five moves accept the draws 20, 20, 10, 30 and 20. Today index 20 takes three of the five. With the walk the first three moves go to 20, 30 and 10. The last two find every plain grid taken and keep their drawn indices, 30 and 20, so all five events are still posted, at the same delays.

When the first index in the walk is not taken, the drawn grid is kept, so a run without repeats behaves as it does now. A test should script the random source with a repeated index and check that the targets differ and that the number of draws is unchanged. It should also cover a repeat at the last index, which has to wrap to the front, and a board with fewer plain fruits than moves, where every plain fruit is picked once before any is shared.

@@ -56,6 +56,9 @@
 int ProcessStepTurnReminderStepToSpecialFruit::convertRemainingMoves(int moves) {
     Battle* battle = BattleStepSupport::battle();
     const std::vector<int> keys = battle->getGridKeys();
+    // One flag per entry of `keys`, set when a conversion is posted for that grid. The board cannot
+    // tell: a picked fruit stays plain until its conversion lands.
+    std::vector<bool> taken(keys.size(), false);
     for (int i = 0; i < moves; ++i) {
         // The random search below ends only if some grid holds a plain fruit, so this is checked
         // before each draw. With 5 moves and no plain fruit left at i = 3, the log reports 2 and
@@ -69,12 +72,26 @@
             return i;
         }
         Grid* grid = nullptr;
+        size_t picked = 0;
         // Starts with no grid, which does not count as plain, so at least one draw is made. Each
         // miss costs a further random draw.
         while (!holdsPlainFruit(grid)) {
-            grid = battle->getGridByKey(
-                keys[static_cast<size_t>(getRandom(static_cast<int>(keys.size())))]);
+            picked = static_cast<size_t>(getRandom(static_cast<int>(keys.size())));
+            grid = battle->getGridByKey(keys[picked]);
         }
+        // A grid that an earlier move took passes its turn to the next free plain one in key order,
+        // wrapping at the end. This costs no further draw, so the random sequence stays the same.
+        // When every plain fruit is taken, the drawn grid is used again.
+        for (size_t offset = 0; offset < keys.size(); ++offset) {
+            const size_t index = (picked + offset) % keys.size();
+            Grid* candidate = battle->getGridByKey(keys[index]);
+            if (!taken[index] && holdsPlainFruit(candidate)) {
+                grid = candidate;
+                picked = index;
+                break;
+            }
+        }
+        taken[picked] = true;
         RefPtr<BattleConvertRemainderStepEvent> event =
             BattleConvertRemainderStepEvent::create(grid);
         Battle::happenLater(event, kConvertInterval * static_cast<float>(i));
